When the tests run as root, a report that throws in the forked child lets the exception escape, and the child can then carry on as a second test program. A failed fork, a failed switch to nobody or a crash only gives -1 with an empty message. The child must always end where it was started, and the returned message should say what went wrong.

Under root, ReportAsUser forks, and the child switches to user and group 65534, calls report and writes the result, a newline and the last message into the pipe. The only place where the function itself ends the child is `_exit`, reached either after that write or when setgid or setuid fails. Nothing stands between report and the caller, so an exception unwinds out of the function inside the child. By default GoogleTest catches exceptions from a test body, so the child would probably record a failure and go on with any remaining tests as nobody, while the parent waits in read for the child to close its end of the pipe.

The parent has the opposite weakness: it collects the child's status with waitpid and never looks at it. If setgid fails, the child exits with 1 and sends no bytes, so `out` is empty, no newline is found, and the function returns -1 with an empty message. A child killed by signal 11 inside report gives exactly the same pair. A failed fork returns -1, which skips the child branch, so the parent reads end of file at once and calls waitpid with -1 as the process to wait for. That ends in the same uninformative answer, although a failed pipe already gets a text of its own.

I keep the existing format, a number, a newline and a text, and let the child use it for its own failures too. A failed switch of user and a thrown exception both become a message starting with -1, so the existing parsing in the parent handles them without a second channel. The catch has to be in the child, around report, because only there can it guarantee that `_exit` is reached. It needs a catch-all beside the one for std::exception, since any escaping type would cause the same trouble. Outside root I leave exceptions alone: no second process exists there, and the test framework reports them properly.

What the child cannot report itself, the parent reads from the status. Termination by a signal is named with its number, and a non-zero exit means that the write did not deliver the whole message, so the parent does not parse a truncated one. This check has to come before the search for the newline, because a partial message may already contain it. For a failed fork I close both ends of the pipe and return early, in the manner of the "no pipe" case.

A refused report still passes through unchanged: kResultCreateReportFail is 0x1801, so the child sends 6145, a newline and the refusal text, exits with 0, and the parent returns that same pair. If report throws a std::runtime_error with the text "bad zip", the function now returns -1 and "the report threw: bad zip", where today the exception leaves the function in the child. Comparisons of the result and the message keep their meaning, and on a failure they now show the cause.

@@ -200,12 +200,29 @@
   int channel[2];
   if (pipe(channel) != 0) return {-1, "no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "no child process"};
+  }
   if (child == 0) {
+    // The child must end at the _exit below: an exception that left this function would let it
+    // run on as a second test program.
     close(channel[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const int32_t result = report(prompt);
-    const std::string message = std::to_string(result) + "\n" +
-                                (prompt.MessageTexts().empty() ? "" : prompt.MessageTexts().back());
+    std::string message;
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      message = "-1\nthe child process cannot become the user nobody";
+    } else {
+      try {
+        const int32_t result = report(prompt);
+        message = std::to_string(result) + "\n" +
+                  (prompt.MessageTexts().empty() ? "" : prompt.MessageTexts().back());
+      } catch (const std::exception& error) {
+        message = std::string("-1\nthe report threw: ") + error.what();
+      } catch (...) {
+        message = "-1\nthe report threw something other than a std::exception";
+      }
+    }
     _exit(write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   close(channel[1]);
@@ -215,6 +232,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed or could not send everything leaves no result to trust.
+  if (WIFSIGNALED(status))
+    return {-1, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {-1, "the child process could not send its result"};
   const size_t end = out.find('\n');
   if (end == std::string::npos) return {-1, out};
   return {std::stoi(out.substr(0, end)), out.substr(end + 1)};
